When the Sparkplug fuzz target finds an order that should not have passed, the finding shows only the text of the check, and a string that is not UTF-8 escapes as a JSON exception instead. Findings should name the order and its value in both cases, so that a crash can be understood without a debugger.

The loop over needs.orders hands each order to FUZZ_CHECK, which stringifies its condition. Whatever the desk let through, the finding therefore reads order.line == QLatin1String("press") && isAllowed(order). It does not say which variable, element or value was at fault, nor which half of the condition failed. The Text case is worse: isAllowed calls value.dump(), which throws for a string that is not UTF-8. That exception leaves the loop before FUZZ_CHECK can call fuzz::fail, so the finding has neither the place nor the condition.

I move the check into a function of its own, checkOrder, which evaluates the same condition and calls fuzz::fail with a text built from the order. fuzz::fail takes a const char* and does not return, so a local std::string is enough to hold the text. Catching inside the Text branch of isAllowed would also work, but one catch of Json::exception around the whole condition keeps isAllowed a plain list of rules. The comment at the Text branch then has to say who handles the exception.

Take an order for Run on press, element 0, with the value 5. isAllowed returns false for it because 5 is no boolean. Today the finding shows the condition quoted above; afterwards it shows: order not allowed: press.Run[0] = 5. For Text with a string of the single byte FF, today a Json::exception escapes from the loop. Afterwards the finding names press.Text[0] and shows the replacement character in quotes.

The description itself must not throw on that same string, so it dumps the value with error_handler_t::replace. The strict dump() in isAllowed stays, because it is what detects the bad bytes. The set of accepted orders does not change: a caught exception leaves isGood false, so it still ends the run. Existing corpus inputs that pass today should pass as before. The two examples are what a test of the messages would pin down, but they need a desk that misbehaves, so I add no separate test.

@@ -87,12 +87,31 @@
     if (name == QLatin1String("Run"))
         return value.is_boolean();
     if (name == QLatin1String("Text"))
-        return value.is_string() && value.dump().size() >= 2; // throws for what is not UTF-8
+        // dump() throws for what is not UTF-8, which checkOrder() reports as not allowed.
+        return value.is_string() && value.dump().size() >= 2;
     if (name == QLatin1String("Day"))
         return value.is_string() && value.get<std::string>().size() == 10;
     if (name == QLatin1String("List"))
         return value.is_number_integer() && value >= 0 && value <= 32767;
     return name == QLatin1String("Flags") && value.is_boolean();
+}
+
+// Reports an order that is for another line or not allowed, and names it in the finding.
+void checkOrder(const Order& order)
+{
+    bool isGood = false;
+    try {
+        isGood = order.line == QLatin1String("press") && isAllowed(order);
+    } catch (const Json::exception&) {
+        // A text that is not UTF-8 is not allowed either.
+    }
+    if (isGood)
+        return;
+    // Bytes that are not UTF-8 are replaced, so that the description itself does not throw.
+    const std::string value = order.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string finding = "order not allowed: " + order.line.toStdString() + "."
+        + order.name.toStdString() + "[" + std::to_string(order.element) + "] = " + value;
+    fuzz::fail(__FILE__, __LINE__, finding.c_str());
 }
 
 void checkCommand(const QByteArray& bytes)
@@ -108,7 +127,7 @@
     FUZZ_CHECK(needs.warnings.size() <= 1);
     FUZZ_CHECK(needs.orders.isEmpty() != needs.warnings.isEmpty());
     for (const Order& order : needs.orders)
-        FUZZ_CHECK(order.line == QLatin1String("press") && isAllowed(order));
+        checkOrder(order);
     const auto payload = decoded(bytes);
     // Bytes that do not decode as a payload must not produce an order.
     FUZZ_CHECK(payload || needs.orders.isEmpty());
